ConvexPartition counts points that lie on a straight side of a merged piece towards maxVertices, and it returns them as corners. On grid-aligned outlines this blocks merges that would fit, so shapes end up with more pieces than they need. Straight-through points in a merged piece should not use up the limit, and the returned pieces should leave them out while keeping their corner order.

MergePieces decides whether two neighbours fit together from the raw sizes alone: piece.size() + other.size() - 2 must not exceed maxVertices. That sum treats every index as a corner. However, the two ends of a shared edge often become straight-through points once the pieces are joined, and PieceIsConvex accepts them because it only rejects a turn below -areaTolerance. Such points therefore use up the limit without adding any shape, and the output loop then moves the piece out with them still in it.

Take two unit squares side by side, (0,0) (1,0) (1,1) (0,1) and (1,0) (2,0) (2,1) (1,1), sharing the edge from (1,0) to (1,1), with maxVertices at 4 and tol.area well below 1. Today the sum is 4 + 4 - 2 = 6, so the merge is refused and two pieces remain, although their union is a plain rectangle. With the new count, (1,0) and (1,1) both have a turn of 0, four corners are left, and the merge goes through. With maxVertices at 8 the squares already merge today, but the result carries six indices; it will carry four.

The tempting shortcut is to drop the straight points from joined as soon as it is built. I don't want that, because merging looks up neighbours by directed edges between indices. If (1,0) vanished from the piece in the middle of the loop, its long side would no longer match the shorter edges of the pieces below it, and later merges would be lost. So the working pieces keep all their points, PieceCorners is used only to count during merging, and it is applied once more when a surviving piece is returned. Since the same function sees the same index list both times, a merged piece that passed the check cannot come out larger than maxVertices.

PieceCorners measures each point against the neighbours that still remain, so a run of several collinear points collapses to its two ends. It uses the same area tolerance as the convexity test, which means that a corner with a turn within that tolerance goes too; each such removal changes twice the piece's area by at most tol.area. It stops at three points, so a piece cannot degenerate into a segment. The size check has to move after the joined list is built, which costs some extra work for merges that are then refused. That is probably acceptable for outlines of the usual size.

The caller in polygon_tools.cpp iterates over the returned pieces, so it simply receives shorter index lists and often fewer of them. One visible consequence is that a neighbour may now touch the middle of a side where the larger piece lists no point. I expect collision shapes don't mind, but it is worth checking that nothing there relies on shared indices. A test should pin down the rectangle case at limits 4 and 8, and also that the piece areas still add up to the ring's area within tolerance.

@@ -120,8 +120,25 @@
   return true;
 }
 
+// The corners of a convex piece, in order: points on the straight line between their remaining
+// neighbours are dropped, but at least three points stay.
+std::vector<int> PieceCorners(std::vector<int> piece, const Ring& ring, double areaTolerance) {
+  size_t i = 0;
+  while (piece.size() > 3 && i < piece.size()) {
+    size_t n = piece.size();
+    double turn = Turn(ring[piece[(i + n - 1) % n]], ring[piece[i]], ring[piece[(i + 1) % n]]);
+    if (std::abs(turn) <= areaTolerance) {
+      piece.erase(piece.begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
+  return piece;
+}
+
 // Hertel-Mehlhorn: glue neighbouring pieces across their shared edge while the result stays convex
-// and small enough.
+// and has at most maxVertices corners. Straight-through points do not count and are left out of the
+// result, but they stay in the pieces during merging so that neighbours still match edge for edge.
 std::vector<std::vector<int>> MergePieces(const Ring& ring, const std::vector<Triangle>& triangles, int maxVertices,
                                           const Tolerance& tol) {
   std::vector<std::vector<int>> pieces;
@@ -146,13 +163,13 @@
         if (it == edgeOwner.end() || it->second == p || !alive[it->second]) continue;
         size_t q = it->second;
         const std::vector<int>& other = pieces[q];
-        if (static_cast<int>(piece.size() + other.size()) - 2 > maxVertices) continue;
         // piece from b round to a, then other from a round to b, without repeating a and b.
         std::vector<int> joined;
         for (size_t k = 0; k < piece.size(); ++k) joined.push_back(piece[(i + 1 + k) % piece.size()]);
         size_t start = static_cast<size_t>(std::find(other.begin(), other.end(), a) - other.begin());
         for (size_t k = 1; k + 1 < other.size(); ++k) joined.push_back(other[(start + k) % other.size()]);
         if (!PieceIsConvex(joined, ring, tol.area)) continue;
+        if (static_cast<int>(PieceCorners(joined, ring, tol.area).size()) > maxVertices) continue;
         edgeOwner.erase(key(a, b));
         edgeOwner.erase(key(b, a));
         for (size_t k = 0; k < other.size(); ++k) {
@@ -168,7 +185,7 @@
   }
   std::vector<std::vector<int>> out;
   for (size_t p = 0; p < pieces.size(); ++p) {
-    if (alive[p]) out.push_back(std::move(pieces[p]));
+    if (alive[p]) out.push_back(PieceCorners(std::move(pieces[p]), ring, tol.area));
   }
   return out;
 }
